When the cell separator also occurs inside a cell, the exported tables fall apart in a spreadsheet. With a comma as separator and as decimal sign, each number splits into two columns. A curve title such as "E, Measured" splits the decay heading even with a decimal point. Column headings and table rows of all five exports should keep such a cell whole, in the usual double-quoted form with any quote inside it doubled. Cells without the separator must come out exactly as today, so tables with tabs and ordinary numbers do not change. The descriptive lines above the heading stay as they are.

Each of the five builders glues its table together by hand. It makes a one-character string `s` from `Sep` and joins texts with `+ s +`. Nothing looks at whether a cell's own text already holds that character, so a reader of the line cannot tell a separator from a character that belongs to the cell.

Two kinds of cells can hold it. The first is numbers: `T7`, `Fixed21` and `FloatToStrFixed` all write the program's current decimal separator, which may be the point or the comma. The second is titles: `DecayCurvesExportLines` puts `S.Title + "(dB)"` into the heading, and the measured-response model names its decay curves "E, Measured", "E, Integrated" and so on. With a comma as `Sep`, that heading is therefore wrong whatever the decimal sign is.

The all-bands table shows the number case well. I take bands 4 and 5, curves {-1, -2, -3} and {-1}, a bin width of 0.001, a comma as `Sep` and a decimal comma. The heading is `Time (sec),500 Hz,1000 Hz,` followed by a tab, which is four fields if I count the closing tab as one. The second row is `0,0010,-2,00000, ,` followed by a tab, which is six fields. The level of the 500 Hz band no longer stands under its heading, and the number itself is torn apart.

The decay table shows the title case with a decimal point. A single curve titled "E, Measured" gives the heading `Time (sec),E, Measured(dB),` and a tab, while every row has just a time, a level and the tab. The heading then has one column more than the rows, and each further curve with such a title shifts the headings by one more place.

There are several ways out. Refusing a comma, or quietly replacing it by a semicolon, would override a separator that the user has chosen. Forcing a decimal point in the exports would repair the numbers, but it would go against the decimal setting that the rest of the program follows, and it would do nothing for the titles. Quoting the cell is what delimited text files use for exactly this situation, and it covers both cases without asking which character is the decimal sign.

So the rule looks at the finished text of the cell and at nothing else. If the text contains `Sep`, it goes between double quotes and each double quote inside it is written twice. If it does not, the text passes through untouched, even when it contains a quote. I keep to this narrow condition because the output for the ordinary settings must not move by a character. Quoting every cell, or every title, would be simpler to state but would change every exported file.

With that rule the all-bands row becomes `"0,0010","-2,00000", ,` and a tab, which again has four fields, the same as its heading. The decay heading becomes `Time (sec),"E, Measured(dB)",` and a tab, three fields like its rows. With a tab as `Sep`, the same all-bands row holds no tab inside a cell, so it is put together from the same pieces in the same order as now.

I do not want to wrap each text in a quoting call and leave the `+ s` chains in place. There are many such spots, and one forgotten call would bring the fault back in a single column. A small line class in the unnamed namespace is safer: `Cell` quotes where needed and appends the separator, so a builder can no longer add a cell without the check. The local `s` then disappears from all five builders.

The closing tab needs care. Nearly every table line ends in separator plus `"\t"`, also when `Sep` is a comma. That tab is not cell text. If it went through the quoting rule, every line of a tab-separated export would end in a quoted tab. `Close` therefore appends it raw, after the cells, and the line ends stay what they are.

The rows of `RawSquaredExportLines` differ from the rest: the level is followed directly by the tab, with no separator between them, although its heading does have one. Adding the missing separator would alter today's output, which is not wanted here. So the class gets a second way to finish a line, `CloseWith`, which quotes the last cell when needed and puts the tab right behind it. With commas on both sides that gives a quoted level followed by a tab. A spreadsheet probably reads this as the level with a trailing tab, which is also what the cell holds today with a semicolon as separator.

The blank cells have to survive as they are. The frequency response writes a cell with one space before the closing tab, the all-bands table writes a space where a curve has ended, and the decay table writes an empty text there. All three go through `Cell` unchanged for a tab, a comma or a semicolon. If the separator is a space, the one-space cell becomes a quoted space, and headings such as "Time (sec)" are quoted too. That is right, since otherwise they would split at their own blanks.

The descriptive lines stay outside the rule. Some of them have a tab written into them between label and value, regardless of `Sep`, and they all stand above the table, so they do not decide which column a sample lands in. Quoting the source file name or the sampling period would change lines that are no part of the table. The comment at the top of the file should say where quoting applies and where it does not, because it now describes the separator without mentioning this.

The signatures do not change, so the measured-response window goes on passing `Sep` as it does now, and the tests that export with a tab should see the same lines. Whether anything reads these files back and would stumble over quotes still has to be checked. They are meant for spreadsheets, so that is probably not the case, and such a reader would already fail on the split cells.

Tests should pin down the quoting and its absence. A decay export with a comma and the title "E, Measured" should give the quoted heading while the decimal sign is a point, and its rows should stay bare. The all-bands example with a decimal comma should give the quoted row above, and a title with both a comma and a double quote should show the quote doubled. A squared export with a semicolon should still end its rows in the level and a tab, and a tab export of each table should equal today's lines exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns series that are ready for drawing into lines of text for a spreadsheet. The builders share
  * one plan: a source line, descriptive lines and a column heading, then one row per sample,
- * frequency or time bin, with the caller's separator between the cells. Numbers become text
- * through T7 and Fixed21, or with four decimals for the bin times of the all-bands table. The
- * lines go back to the caller and nothing is written to disk; the folder is looked at just for
- * proposing a name.
+ * frequency or time bin, with the caller's separator between the cells. A cell of the heading or
+ * of a row that holds the separator itself goes into double quotes; the lines above the heading
+ * are no part of the table and are never quoted. Numbers become text through T7 and Fixed21, or
+ * with four decimals for the bin times of the all-bands table. The lines go back to the caller
+ * and nothing is written to disk; the folder is looked at just for proposing a name.
  */
 #include "measurement/MeasuredExports.h"
 
@@ -32,6 +33,42 @@
 }
 std::string Src(const std::string& WaveFile) { return "Source file: " + WaveFile; }
 
+// Text as one cell of a table. Numbers follow the current decimal separator and curve titles may
+// have a comma, so a cell can hold the very character that separates the cells. Such a cell goes
+// into double quotes, with each quote inside it doubled; any other text stays as it is.
+std::string ExportCell(const std::string& Text, char Sep) {
+  if (Text.find(Sep) == std::string::npos) return Text;
+  std::string Quoted = "\"";
+  for (const char c : Text) {
+    if (c == '"') Quoted += '"';
+    Quoted += c;
+  }
+  return Quoted + "\"";
+}
+
+// A heading or a row of a table, put together cell by cell.
+class TExportLine {
+ public:
+  explicit TExportLine(char Sep) : FSep(Sep) {}
+  // Adds a cell and the separator behind it.
+  TExportLine& Cell(const std::string& Text) {
+    FText += ExportCell(Text, FSep);
+    FText += FSep;
+    return *this;
+  }
+  // The line with its closing tab. The tab is no cell text, so it is not quoted even when the
+  // separator is a tab too.
+  std::string Close() const { return FText + "\t"; }
+  // The same after a last cell that has no separator behind it.
+  std::string CloseWith(const std::string& Text) const {
+    return FText + ExportCell(Text, FSep) + "\t";
+  }
+
+ private:
+  char FSep;
+  std::string FText;
+};
+
 }  // namespace
 
 std::string ProposedExportName(const std::string& WaveFile, const std::string& Suffix,
@@ -51,12 +88,15 @@
 
 std::vector<std::string> FrequencyResponseExportLines(const std::string& WaveFile,
                                                       const TSpectrumLines& S, char Sep) {
-  const std::string s(1, Sep);
   std::vector<std::string> L{Src(WaveFile),
                              "Number of samples:\t" + std::to_string(S.Frequencies.size()),
                              "Frequency Response in dB", " \t",
-                             "Freq. (Hz)" + s + "High Resolution" + s + "1/3 Oct. smoothing" + s +
-                                 "1/1 Oct. smoothing" + s + "\t"};
+                             TExportLine(Sep)
+                                 .Cell("Freq. (Hz)")
+                                 .Cell("High Resolution")
+                                 .Cell("1/3 Oct. smoothing")
+                                 .Cell("1/1 Oct. smoothing")
+                                 .Close()};
   // Without points there is no first frequency to read below, so the heading lines go back alone.
   if (S.Frequencies.empty()) return L;
   // The frequency column is counted up from the first value by the first spacing, in single
@@ -69,8 +109,13 @@
   // The three level curves are indexed without a check and must be at least as long as the
   // frequencies.
   for (std::size_t i = 0; i < S.Frequencies.size(); ++i) {
-    L.push_back(T7(9, F) + s + T7(5, S.High[i]) + s + T7(5, S.Third[i]) + s +
-                T7(5, S.Octave[i]) + s + " " + s + "\t");
+    L.push_back(TExportLine(Sep)
+                    .Cell(T7(9, F))
+                    .Cell(T7(5, S.High[i]))
+                    .Cell(T7(5, S.Third[i]))
+                    .Cell(T7(5, S.Octave[i]))
+                    .Cell(" ")
+                    .Close());
     F += Step;
   }
   return L;
@@ -79,7 +124,6 @@
 std::vector<std::string> RawImpulseExportLines(const std::string& WaveFile, int NChannels,
                                                int SampleRate, int Band,
                                                const std::vector<TSeriesData>& Channels, char Sep) {
-  const std::string s(1, Sep);
   // The first channel sets the row count and the time axis. A shorter channel is filled up with 0
   // and a longer one is cut.
   const std::size_t N = Channels.empty() ? 0 : Channels[0].Y.size();
@@ -94,21 +138,22 @@
           ? "Impulse response in Pressure at " + std::to_string(ExportBandFrequency(Band)) + " " + "Hz"
           : std::string("Impulse response in Pressure - broadband"),
       " \t"};
-  std::string Head = "Time (sec)" + s;
+  TExportLine Head(Sep);
+  Head.Cell("Time (sec)");
   for (std::size_t j = 0; j < Channels.size(); ++j)
-    Head += "Channel (pressure)" + std::to_string(j + 1) + s;
-  L.push_back(Head + "\t");
+    Head.Cell("Channel (pressure)" + std::to_string(j + 1));
+  L.push_back(Head.Close());
   for (std::size_t i = 0; i < N; ++i) {
-    std::string Line = T7(9, Channels[0].X(i)) + s;
-    for (const TSeriesData& C : Channels) Line += Fixed21(i < C.Y.size() ? C.Y[i] : 0.0) + s;
-    L.push_back(Line + "\t");
+    TExportLine Line(Sep);
+    Line.Cell(T7(9, Channels[0].X(i)));
+    for (const TSeriesData& C : Channels) Line.Cell(Fixed21(i < C.Y.size() ? C.Y[i] : 0.0));
+    L.push_back(Line.Close());
   }
   return L;
 }
 
 std::vector<std::string> RawSquaredExportLines(const std::string& WaveFile, int SampleRate,
                                                int Band, const TSeriesData& Sq, char Sep) {
-  const std::string s(1, Sep);
   std::vector<std::string> L{
       Src(WaveFile), "Number of samples:\t" + std::to_string(Sq.Y.size()),
       "Sampling rate (Hz):\t" + std::to_string(SampleRate),
@@ -116,27 +161,30 @@
       Band >= 1 && Band <= 8 ? "Impulse response Squared in dB at " +
                                    std::to_string(ExportBandFrequency(Band)) + " " + "Hz"
                              : std::string("Impulse response Squared in dB - broadband"),
-      " \t", "Time (sec)" + s + "Impulse Response Squared (dB) " + s + "\t"};
+      " \t",
+      TExportLine(Sep).Cell("Time (sec)").Cell("Impulse Response Squared (dB) ").Close()};
+  // Unlike the heading, a row has no separator between its level and the closing tab.
   for (std::size_t i = 0; i < Sq.Y.size(); ++i)
-    L.push_back(T7(9, Sq.X(i)) + s + T7(5, Sq.Y[i]) + "\t");
+    L.push_back(TExportLine(Sep).Cell(T7(9, Sq.X(i))).CloseWith(T7(5, Sq.Y[i])));
   return L;
 }
 
 std::vector<std::string> DecayCurvesExportLines(const std::string& WaveFile,
                                                 const std::vector<TSeriesData>& Series, char Sep) {
-  const std::string s(1, Sep);
   // The first curve sets the rows and times, as in the raw impulse export, but a shorter curve
   // leaves its cell empty here. The separator is still written, so the columns to its right do not
   // shift.
   const std::size_t N = Series.empty() ? 0 : Series[0].Y.size();
   std::vector<std::string> L{Src(WaveFile), "Number of samples:\t" + std::to_string(N), " \t"};
-  std::string Head = "Time (sec)" + s;
-  for (const TSeriesData& S : Series) Head += S.Title + "(dB)" + s;
-  L.push_back(Head + "\t");
+  TExportLine Head(Sep);
+  Head.Cell("Time (sec)");
+  for (const TSeriesData& S : Series) Head.Cell(S.Title + "(dB)");
+  L.push_back(Head.Close());
   for (std::size_t i = 0; i < N; ++i) {
-    std::string Line = T7(9, Series[0].X(i)) + s;
-    for (const TSeriesData& S : Series) Line += (i < S.Y.size() ? T7(5, S.Y[i]) : "") + s;
-    L.push_back(Line + "\t");
+    TExportLine Line(Sep);
+    Line.Cell(T7(9, Series[0].X(i)));
+    for (const TSeriesData& S : Series) Line.Cell(i < S.Y.size() ? T7(5, S.Y[i]) : "");
+    L.push_back(Line.Close());
   }
   return L;
 }
@@ -145,22 +193,23 @@
                                              const std::vector<int>& Bands,
                                              const std::vector<std::vector<float>>& Curves,
                                              double BinWidth, char Sep) {
-  const std::string s(1, Sep);
   std::vector<std::string> L{Src(WaveFile), "Values in dB", " \t"};
-  std::string Head = "Time (sec)" + s;
+  TExportLine Head(Sep);
+  Head.Cell("Time (sec)");
   std::size_t Rows = 0;
   // Curves needs an entry for each band, in the same order: the headings come from Bands and the
   // cells from Curves. The longest curve sets the number of rows.
   for (std::size_t k = 0; k < Bands.size(); ++k) {
-    Head += std::to_string(ExportBandFrequency(Bands[k])) + " " + "Hz" + s;
+    Head.Cell(std::to_string(ExportBandFrequency(Bands[k])) + " " + "Hz");
     Rows = std::max(Rows, Curves[k].size());
   }
-  L.push_back(Head + "\t");
+  L.push_back(Head.Close());
   for (std::size_t r = 0; r < Rows; ++r) {
     // The time is the start of the bin: row 3 with bins of 0.01 s gives 0.0300.
-    std::string Line = FloatToStrFixed(4, static_cast<double>(r) * BinWidth) + s;
-    for (const auto& C : Curves) Line += (r < C.size() ? T7(5, C[r]) : " ") + s;
-    L.push_back(Line + "\t");
+    TExportLine Line(Sep);
+    Line.Cell(FloatToStrFixed(4, static_cast<double>(r) * BinWidth));
+    for (const auto& C : Curves) Line.Cell(r < C.size() ? T7(5, C[r]) : " ");
+    L.push_back(Line.Close());
   }
   return L;
 }
